When an uploaded pack part differs from the disc pack, the failure shows neither the two sizes nor where the bytes first differ. A pack header that places a part past the pack's end makes the test read out of bounds. Both cases should fail with messages that locate the fault.

`expect_uploads_of` compares each uploaded part with `pack_part(file, k)` through `EXPECT_EQ` on two `std::vector<u8>` values. When they differ, GoogleTest prints only the leading elements of each vector and then an ellipsis. If the first wrong byte lies at offset 2048, the two printed lists look identical, and neither the offset nor the sizes appear. Since these checks exist to show that packs reach their banks whole, truncation and corruption at a sector boundary are probably the likeliest faults, and the output hides both.

`pack_part` has a different weakness. It takes `at` and `size` from the pack's header words and builds a vector from `p.begin() + at` to `p.begin() + at + size` without comparing them with `p.size()`. With a pack of 100 bytes, `at` 64 and `size` 48, the range ends at 112, which is undefined behaviour and may crash instead of failing the test. With the bounds check, file 425 and part 1 give "file 425 part 1: 48 bytes at 64 run past the pack's 100 bytes", and the function returns an empty vector. I do the sum in `u64`, because two large `u32` words could wrap around and pass the check. `ASSERT_LE` does not fit here, because it needs a function that returns void, so I use `ADD_FAILURE` and an explicit return.

For the comparison I prefer a helper returning `::testing::AssertionResult` to a byte-by-byte `EXPECT_EQ` loop, which would report a failure for each wrong byte. The helper still decides with `got == want`, so the check is exactly as strict as before. If 4096 bytes are expected and only the first 2048 arrive intact, the message reads "2048 bytes for 4096, first difference at 2048". No byte values follow, because one side has no byte at that offset. If the sizes match and byte 2048 is 0 instead of 17, it ends with ": 0 for 17".

The part number and the file trace remain attached to the comparison, so a failure still names its pack. An invalid header is reported even if the driver received an empty part, because `ADD_FAILURE` records it independently of the comparison. The present upload tests already exercise the passing path, and valid packs give the same results as today.

@@ -130,7 +130,24 @@
     std::vector<u8> p = sound_pack(file_no);
     auto word = [&](int i) { return u32(p[4 * i]) | u32(p[4 * i + 1]) << 8 | u32(p[4 * i + 2]) << 16 | u32(p[4 * i + 3]) << 24; };
     u32 at = word(2 * part), size = word(2 * part + 1);
+    if (u64(at) + size > p.size()) {
+        ADD_FAILURE() << "file " << file_no << " part " << part << ": " << size << " bytes at " << at
+                      << " run past the pack's " << p.size() << " bytes";
+        return {};
+    }
     return std::vector<u8>(p.begin() + at, p.begin() + at + size);
+}
+
+// Whether a part arrived as the pack holds it; a failure gives both sizes and
+// the first difference.
+::testing::AssertionResult same_part(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << got.size() << " bytes for " << want.size() << ", first difference at " << i;
+    if (i < got.size() && i < want.size()) fail << ": " << int(got[i]) << " for " << int(want[i]);
+    return fail;
 }
 
 // Every upload since `from` against the disc packs expected in that order, and
@@ -142,7 +159,7 @@
         auto [bank, file] = bank_file[i];
         SCOPED_TRACE("file " + std::to_string(file));
         EXPECT_EQ(up[from + i].bank, bank);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(up[from + i].part[k], pack_part(file, k)) << "part " << k;
+        for (int k = 0; k < 3; k++) EXPECT_TRUE(same_part(up[from + i].part[k], pack_part(file, k))) << "part " << k;
         std::vector<u8> p = sound_pack(file);
         const int sounds = sound_pack_sounds(file);
         size_t rec = p.size() - 16 * size_t(sounds);
